When a mesh has a joint or link that the description file does not describe, loading fails with an error about a single missing member below that name. It reads like a typo in one field, although the whole entry is absent, and further absent entries only show up one run at a time. The error should say that the entry is missing and name the remaining joints, or links, without one.

In `readDescription`, each joint of the mesh is looked up with `file["joints"][joint->name]` and handed straight to `readJoint`, and links go the same way to `readLink`. Nothing there asks whether the entry exists. A missing one comes back as a null `Value`, so the failure comes from inside the reader, probably at the first member that it requires. The resulting `type_error` is correct, but it points at a member when the cause is one level higher. Since the first failure ends the load, someone who has added five bones to a mesh learns about them in five runs.

Suppose the mesh has the joints `a`, `b` and `c`, and the file describes only `a`. Today the error is about a null value somewhere below `joints.b`, and `c` is not mentioned. With the new code the same text is followed by `(the file has no entry for these joints of the mesh: 'b', 'c')`. If `b` is present but is an empty object, the error stays as it is now, because there the member really is what is missing.

I could throw an error of my own before calling the reader, but the header promises the JSON library's `type_error` for joints and links that the file does not name, and callers may catch exactly that. So I let the reader fail as it does now and run it inside `located`, which already adds text to the library's errors and keeps their type. The existing message, with its file and path, stays at the front. A warning would be the wrong tool, since the load cannot succeed anyway. Joints and links need the same treatment, so one template, `readParts`, serves both and takes the reader as an argument.

The order of lookups matters for links. The present loop copies `link->name` into `derivedName` before reading, which suggests that `readLink` replaces the name with the one from the file. `readParts` therefore fetches the entry before it calls the reader, and it collects absent names only from the current part onwards. Parts before it have been read already, so they cannot be absent, and their names may no longer match the keys. Looking up an absent name adds a null member to the parsed content, which does no harm because the load is about to fail. An entry that is explicitly null counts as absent, too. Joints are still read first, so absent links are reported only once every joint has been read.

A test should load a file that lacks two joints and check that the error is still a `json::type_error`, that it still contains the path below `joints`, and that it names both joints. A second case should do this for links, with an earlier link whose `name` in the file differs from its key, and check that this earlier link is not listed. Any existing test that compares the end of such a message still has to be checked.

@@ -150,17 +150,36 @@
     link.radius = member["radius "].get<double>();  // the key ends in a blank
 }
 
+// Reads the entries under `key`, one for each part of the mesh. A part without an entry fails at the
+// first member that `read` requires; the error then also names all parts from there on without one.
+template <class Part, class Read>
+void readParts(const Value& file, const std::string& key,
+               const std::vector<std::shared_ptr<Part>>& parts, Read&& read) {
+    const Value entries = file[key];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Value entry = entries[parts[i]->name];
+        if (!entry.raw().is_null()) {
+            read(entry, *parts[i]);  // may rename the part
+            continue;
+        }
+        std::string absent;
+        for (std::size_t k = i; k < parts.size(); ++k) {
+            if (!entries[parts[k]->name].raw().is_null()) continue;
+            absent += (k == i ? "'" : ", '") + parts[k]->name + "'";
+        }
+        located("the file has no entry for these " + key + " of the mesh: " + absent,
+                [&] { read(entry, *parts[i]); });
+    }
+}
+
 void readDescription(const Value& file, SkeletonSystem& system) {
     system.baseLinkName = file["baseLinkName"].get<std::string>();
     system.baseFrameName = file["baseFrameName"].get<std::string>();
     file["baseLinkFwd"].read(system.baseLinkFwd);
     file["baseLinkRight"].read(system.baseLinkRight);
     file["baseLinkUp"].read(system.baseLinkUp);
-    for (const auto& joint : system.joints) readJoint(file["joints"][joint->name], *joint);
-    for (const auto& link : system.links) {
-        const std::string derivedName = link->name;
-        readLink(file["links"][derivedName], *link);
-    }
+    readParts(file, "joints", system.joints, readJoint);
+    readParts(file, "links", system.links, readLink);
     const Value placements = file["markers_placements"];
     system.markers_placements.resize(placements.raw().size());
     for (std::size_t i = 0; i < system.markers_placements.size(); ++i) {
